The log does not say how a firmware flash ended, nor why a stored package was deleted because its image has the wrong version. Record both, with the details the update result carries, so that a failed update can be diagnosed after the dialog has closed.

When the steps are over, OnStepDone copies the FirmwareUpdateResult and uses it to choose a text for the user. The comment there says that the first match gives the text, so a lost dock is named before the stage at which the update failed. The result also holds the code, the refusal, the errno of a failed open and whether the failure came while polling, but nothing at this point writes them to the log. The version check in StartFlash has a similar gap: it calls DropPackage and fails the attempt without logging the two versions that disagreed, although the package that could explain the mismatch is being deleted.

I write the result to the log right after it is copied, before any text is chosen, so the order of the text conditions cannot hide a field. I could log inside each text branch instead, but that would repeat the call and make it easy to leave out a field. Stage and refusal go out as their enum numbers, next to the numeric code. Names would read better, but they would need a mapping that has to follow both enums. For the version mismatch, the line belongs in the check itself, because DropPackage knows neither the image's version nor the reason.

Take a package chosen as version 12 whose image has a romVersion of 26. The shift gives 13, so the check fails and the package goes, today without a log line at this point. With the change the log says "rom package dropped: its image is version 13, not 12". If an update to version 13 fails at Verifying with code 5 while polling, the new line reads "firmware update to version 13 failed: stage 4, code 5, refusal 0, open errno 0, while polling".

A success gets a line too, with a remark when confirmedByQuery is set, since in that case the ring never announced its new version. A refusal can probably arrive with code DOCK_OK, which is why the refusal has its own field and Succeeded() decides between the two lines. The image version comes from the link, which probably keeps its header after a failure; that is worth checking. A test should pin down one line per finished update, the fields of a polling failure, and both versions in the mismatch line.

@@ -422,6 +422,9 @@
     // The image's version loses its lowest bit before the comparison: a romVersion of 25 fits
     // package 12, while 26 gives 13 and is refused.
     if (checkVersion && imageVersion != packageVersion_) {
+        // The package itself is deleted here, so the log keeps both numbers.
+        LogFile::GetInstance().LogA("rom package dropped: its image is version %d, not %d",
+                                    imageVersion, packageVersion_);
         DropPackage();
         FailAttempt(Wide(TextId::FirmwareWrongRomVersion));
         return;
@@ -502,6 +505,19 @@
         return;
     }
     const FirmwareUpdateResult result = update_->Result();
+    const int imageVersion = update_->Link().romVersion >> 1;
+    // The status text names one cause at most; the log keeps the whole result. Stage and refusal
+    // are the numbers of FirmwareStage and FlashRefusal.
+    if (result.Succeeded())
+        LogFile::GetInstance().LogA("firmware update to version %d succeeded%s", imageVersion,
+                                    result.confirmedByQuery ? " (confirmed by query)" : "");
+    else
+        LogFile::GetInstance().LogA("firmware update to version %d failed: stage %d, code %d, "
+                                    "refusal %d, open errno %d%s%s",
+                                    imageVersion, static_cast<int>(result.failedAt), result.code,
+                                    static_cast<int>(result.refusal), result.openError,
+                                    result.duringPoll ? ", while polling" : "",
+                                    result.dockDisconnected ? ", dock disconnected" : "");
     QString text;
     // The first match gives the text, so the order counts: a missing ring or a lost dock is named
     // before the stage at which the update failed. Old packages are cleared out only after a
